A length-framed (-v) record that a Fortran runtime has split over several frames cannot be read today: its first frame has a negative length, and the reader stops with "Invalid record length". We want such a record read as one record. A negative leading length means that the next frame continues the record, and a negative trailing length means that the frame continues an earlier one. A negative length that does not open a whole first frame must keep today's message, even if more input is read before it is reported. A record cut off or mismatched in a later frame must be reported as malformed.

The need shows in one line of `read_variable_record`. It decodes the leading length, stores it in `count`, and answers any negative value with "Invalid record length %d.". For a file that uses only single frames that is right. But the Fortran convention for unformatted files also gives the sign a meaning: a record too long for one frame is written over several, and the signs tie the frames together. Such a file is correct, yet it ends the run at the first split record.

The convention as I know it is this. The size of a frame is the absolute value of its leading length. The leading length is negative when another frame of the same record follows. The trailing length has the same magnitude, but it is negative when the frame continues an earlier one. The first frame of a split record is therefore negative in front and positive behind, a middle frame is negative at both ends, and the last is positive in front and negative behind.

A small example makes the difference concrete. Take a frame of length -3 with bytes "1AB" and trailing length 3, then a frame of length 2 with bytes "CD" and trailing length -2. Under the present lines the reader decodes -3 and returns `malformed` with "Invalid record length -3.". Under the new lines it gathers three bytes, accepts the trailing 3, gathers two more behind them, accepts the trailing -2, and shows one record of five bytes, "1ABCD", with `count` set to 5.

The main risk is the diagnostic for a length that is simply wrong. A file that is not length-framed at all often decodes to a negative number, and that user should still see the present message. So I trust a negative length only when a whole first frame bears it out: all its bytes are there, and a trailing length of exactly the opposite sign follows. Anything else gives the same text with the same number. For example, -5, "hello", -5 gives "Invalid record length -5." now, and it still does afterwards, because a first frame must end with 5.

This choice has a price. The present code rejects a negative length at once, while the new code first reads up to that many bytes and the trailing length. On a live stream the message can therefore come later, and a wrong length in front of a huge input can run out of memory before it is rejected. I accept that, because the sign alone cannot tell a split record from garbage. Storage grows only as bytes arrive, so a wild length in a short file stays cheap.

One value needs separate treatment. `INT32_MIN` has no positive counterpart in 32 bits, so no trailing length can agree with it. I reject it before gathering anything, both in the first frame and in later ones. This also means that negating a length is safe everywhere after that check. The helper that turns a length into a size can then negate in `std::int32_t` without overflow.

Joining needs storage that can be appended to. `gather_record_bytes` sets `stored` to 0 on entry, so a second call would overwrite the first frame. The function it relies on, `gather_bytes`, already takes the number of bytes gathered so far and appends behind them, so the reset is the only obstacle. I let the caller own the starting value and make `size` the total that storage should hold. The fixed-record reader and the single-frame path then start `got` at 0 and otherwise behave as before. I prefer this to a second gathering loop, which would duplicate the logic for crossing input blocks.

I considered showing each frame as its own record, which would avoid the joining. That would be wrong for the output: byte 0 of a record is its carriage control, so the first byte of each later frame would be taken as a control character. The frames are one record to the program that wrote them, and they have to be one record here. A split record therefore always goes through storage, even when its frames lie in one block, because the length fields stand between its pieces. The branch that shows a single frame where it lies in the block remains as it is.

Once the first frame has been accepted, the later frames deserve precise diagnostics, because by then the input clearly is a split record. If the input ends before the next leading length, the message says that the next frame is missing. If a frame's bytes run short, the existing "Not enough data read. Expected %d bytes, read %d." applies, with the numbers of that frame alone and not of the joined record. I move that report into a helper so that both paths share one text.

A trailing length that disagrees in a later frame needs its own wording. The existing message prints only the first and second length. For a last frame written as 2, "CD", 2 it would say that the check failed with lengths 2 and 2, which helps nobody, since only the sign is wrong. The new message therefore also prints the value that the trailing length should have, here -2.

A missing trailing length in a later frame can reuse `missing_trailing_length`, which prints the bytes held in storage up to their first NUL. That function calls `strlen` on the storage, so the gathered bytes must end with a NUL first; `show_gathered_record` does that, and I call it before the report. I also move the test for a failed input into `missing_trailing_length`, so that no caller can report an unexpected end when in truth a read failed. The single-frame path gets the same result as before, because it made the same test just before the call.

Read failures need the same care in every new place where input can end. Whenever bytes or a length field are missing, the code asks `input_failed` before it calls the record malformed. In the first frame I ask only when something is actually missing. A whole frame whose trailing length disagrees is an invalid length, whatever has happened to the output in the meantime.

`count` receives a record's length, and for a joined record I give the total. The total can exceed 32 bits, since splitting exists for very long records, so it stops at `INT32_MAX`. As far as I know nothing reads this value, and the full size stays available as `record_length` in the buffer. A continued frame always holds at least one byte, since zero has no negative form, but the last frame may be empty with a trailing length of 0, and it passes the same comparison.

Tests should pin down a record of two frames and one of three, so that the negative trailing length of a middle frame is covered. A frame boundary that falls on an input block boundary is worth a case, and so is a NUL in an early frame, which should end the text while the record length still counts every byte. For errors, I would cover -5 with nothing behind it, -5 with a trailing -5, `INT32_MIN`, a missing next frame, and a last frame with the wrong sign. An ordinary record placed after a split one shows that the reader resumes at the right byte.

@@ -1,7 +1,10 @@
 // The two record-structured forms: fixed-length records (-f N) and
 // length-framed records (-v), as Fortran runtimes write unformatted files.
+// A record too long for one frame they write over several, tied together by
+// the signs of the frames' lengths; it is read as the one record it is.
 // A record that ends early or whose framing does not agree is malformed:
 // the reader says so, with its diagnostic, and the records before it stand.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 // is put together in the record's own storage, the prefix moved in front of
 // the record's bytes.
 read_result missing_trailing_length(record_buffer& buffer) {
+    if (input_failed(*buffer.input)) return read_result::read_error;  // a failure cut it off
     static const char prefix[] = "Unexpected EOF. Last data read was: ";
     record_storage& storage = buffer.storage;
     std::size_t record = std::strlen(reinterpret_cast<const char*>(storage.bytes));
@@ -32,14 +36,14 @@
     return read_result::malformed;
 }
 
-// Gathers up to size record bytes into storage from byte 0, over as many
-// input blocks as it takes.  Storage grows as the bytes arrive, never ahead
-// of them, so a record size far beyond the input costs no memory.  The
-// number of bytes gathered goes to stored, less than size only at the end
-// of the input.  Returns false when memory cannot be had.
+// Gathers record bytes into storage, behind the stored bytes it holds
+// already, until it holds size bytes, over as many input blocks as it takes.
+// Storage grows as the bytes arrive, never ahead of them, so a record size
+// far beyond the input costs no memory.  stored is kept up to date, and is
+// less than size afterwards only at the end of the input.  Returns false
+// when memory cannot be had.
 bool gather_record_bytes(record_buffer& buffer, std::size_t size, std::size_t& stored) {
     input_stream& in = *buffer.input;
-    stored = 0;
     while (stored < size) {
         std::size_t available = input_available(in);
         if (available == 0) break;
@@ -74,6 +78,11 @@
     return read_input(in, field, LENGTH_FIELD_SIZE) == LENGTH_FIELD_SIZE;
 }
 
+// The bytes in a frame of this leading length, whose sign only says whether
+// the next frame continues the record.  Not for INT32_MIN, which has no
+// counterpart of the other sign and so is the length of no frame.
+std::size_t frame_size(std::int32_t length) { return static_cast<std::size_t>(length < 0 ? -length : length); }
+
 }  // namespace
 
 read_result read_fixed_record(record_buffer& buffer, std::int32_t& count) {
@@ -89,7 +98,7 @@
         in.next += size;
         return read_result::record;
     }
-    std::size_t got;
+    std::size_t got = 0;
     if (!gather_record_bytes(buffer, size, got)) return read_result::out_of_memory;
     if (got < size) {
         if (input_failed(in)) return read_result::read_error;
@@ -102,7 +111,15 @@
 
 namespace {
 
-// Checks a frame's trailing length against its leading one.
+// A frame of size bytes of which the input held only got.
+read_result frame_cut_short(record_buffer& buffer, std::size_t size, std::size_t got) {
+    if (input_failed(*buffer.input)) return read_result::read_error;
+    return malformed_record(buffer, "Not enough data read. Expected %d bytes, read %d.\n",
+                            static_cast<int>(size), static_cast<int>(got));
+}
+
+// Checks the trailing length of a record's only frame against its leading
+// one.
 read_result check_trailing_length(record_buffer& buffer, std::int32_t length,
                                   const unsigned char field[LENGTH_FIELD_SIZE]) {
     std::int32_t trailing = decode_length(field);
@@ -111,6 +128,66 @@
                             static_cast<int>(length), static_cast<int>(trailing));
 }
 
+// Gathers the first frame of a continued record, behind its leading length,
+// which is negative.  Its trailing length is positive, as it continues no
+// other frame.  A negative length without such a frame behind it is invalid.
+read_result gather_first_frame(record_buffer& buffer, std::int32_t length, std::size_t& stored) {
+    input_stream& in = *buffer.input;
+    if (length != INT32_MIN) {
+        unsigned char field[LENGTH_FIELD_SIZE];
+        std::size_t size = frame_size(length);
+        if (!gather_record_bytes(buffer, size, stored)) return read_result::out_of_memory;
+        bool whole = stored == size && read_length_field(in, field);
+        if (!whole && input_failed(in)) return read_result::read_error;
+        if (whole && decode_length(field) == -length) return read_result::record;
+    }
+    return malformed_record(buffer, "Invalid record length %d.\n", static_cast<int>(length));
+}
+
+// Gathers the next frame of a continued record behind the stored bytes of
+// the frames before it.  Its leading length goes to length; its trailing
+// length is negative, as it continues a frame.
+read_result gather_later_frame(record_buffer& buffer, std::int32_t& length, std::size_t& stored) {
+    input_stream& in = *buffer.input;
+    unsigned char field[LENGTH_FIELD_SIZE];
+    if (!read_length_field(in, field)) {
+        if (input_failed(in)) return read_result::read_error;
+        return malformed_record(buffer, "Unexpected EOF. The record is continued, but its next frame is missing.\n");
+    }
+    length = decode_length(field);
+    if (length == INT32_MIN) {
+        return malformed_record(buffer, "Invalid record length %d.\n", static_cast<int>(length));
+    }
+    std::size_t size = frame_size(length);
+    std::size_t before = stored;
+    if (!gather_record_bytes(buffer, before + size, stored)) return read_result::out_of_memory;
+    if (stored - before < size) return frame_cut_short(buffer, size, stored - before);
+    if (!read_length_field(in, field)) {
+        // The diagnostic needs the NUL behind the gathered bytes.
+        if (!show_gathered_record(buffer, stored)) return read_result::out_of_memory;
+        return missing_trailing_length(buffer);
+    }
+    std::int32_t trailing = decode_length(field);
+    std::int32_t expected = -static_cast<std::int32_t>(size);
+    if (trailing == expected) return read_result::record;
+    return malformed_record(buffer,
+                            "Data length check failed in a continued record. "
+                            "First length = %d, second length = %d, should be %d.\n",
+                            static_cast<int>(length), static_cast<int>(trailing), static_cast<int>(expected));
+}
+
+// Reads a record written over several frames, the first of leading length
+// length, and shows their bytes joined.  count receives the length of the
+// whole record, or INT32_MAX when it is longer than that.
+read_result read_continued_record(record_buffer& buffer, std::int32_t length, std::int32_t& count) {
+    std::size_t stored = 0;
+    read_result frame = gather_first_frame(buffer, length, stored);
+    while (frame == read_result::record && length < 0) frame = gather_later_frame(buffer, length, stored);
+    if (frame != read_result::record) return frame;
+    count = stored < static_cast<std::size_t>(INT32_MAX) ? static_cast<std::int32_t>(stored) : INT32_MAX;
+    return show_gathered_record(buffer, stored) ? read_result::record : read_result::out_of_memory;
+}
+
 }  // namespace
 
 read_result read_variable_record(record_buffer& buffer, std::int32_t& count) {
@@ -120,7 +197,7 @@
     if (!read_length_field(in, field)) return ended_at_boundary(in);
     std::int32_t length = decode_length(field);
     count = length;  // kept as the readers have always given it; nothing reads it
-    if (length < 0) return malformed_record(buffer, "Invalid record length %d.\n", static_cast<int>(length));
+    if (length < 0) return read_continued_record(buffer, length, count);
     auto size = static_cast<std::size_t>(length);
 
     if (size > 0 && left_in_block(in) >= size + LENGTH_FIELD_SIZE) {
@@ -134,18 +211,11 @@
         return read_result::record;
     }
 
-    std::size_t got;
+    std::size_t got = 0;
     if (!gather_record_bytes(buffer, size, got)) return read_result::out_of_memory;
-    if (got < size) {
-        if (input_failed(in)) return read_result::read_error;
-        return malformed_record(buffer, "Not enough data read. Expected %d bytes, read %d.\n",
-                                static_cast<int>(length), static_cast<int>(got));
-    }
+    if (got < size) return frame_cut_short(buffer, size, got);
     if (!show_gathered_record(buffer, size)) return read_result::out_of_memory;
-    if (!read_length_field(in, field)) {
-        if (input_failed(in)) return read_result::read_error;
-        return missing_trailing_length(buffer);
-    }
+    if (!read_length_field(in, field)) return missing_trailing_length(buffer);
     return check_trailing_length(buffer, length, field);
 }
 
